The window screenshot test compares two corners of each drawn picture with the image its picture box holds. If the box holds wrong colours, for example with red and blue swapped, or the see-through picture blended over black, the window shows the same wrong colours and the test still passes. Please have the test also check the corners of both halves of each picture against the colours the picture was made with. For the see-through picture, that means its colours blended over the window's background. Allow for the small rounding of scaling, blending and JPEG. The existing checks stay.

The loop over the five boxes takes its reference colours from the box itself. It compares `shot.pixel(on_window.topLeft())` with `held.pixel(0, 0)`, and the bottom right pixel with the last pixel of `held`. That shows that the window paints what the box holds, but not that the box holds the right picture. The only other check on the picture's own pixels is that the top left one differs from `kPictureBackground`.

Take the see-through picture, which is red and blue with an alpha of 128. `kPictureBackground` is 0xFFCA8C4F, so its red, green and blue are 202, 140 and 79. Red over that background should come out at about (228, 69, 39). If the transparency were flattened over black instead, the box would hold about (128, 0, 0) and the window would show the same. Under the present lines both `EXPECT_EQ` checks hold, because both sides are wrong together, and `EXPECT_NE` holds as well. The comment beside that picture says it lies over the background, yet these checks do not establish it.

The same gap exists for opaque pictures. If red and blue were swapped in decoding, a picture with a red left half would be held and drawn with (0, 0, 255) there, and the present checks would accept it. The test knows which colours it asked for, so it should state them independently of the box. With the expected left colour given as `Qt::red`, the red channel is off by 255 and the check fails.

I put the expected colours in a table beside `drawn_sizes`, one left and right pair per box in the same order. Reading them back from the source `QImage` objects is an alternative, but the see-through picture would still need its blended colour worked out. A literal table also keeps the expectation readable next to the expected sizes. The opacity now matters to both the picture and the expectation, so it becomes one constant used in both.

The blended colour comes from the ordinary source-over formula for each channel, `(over * alpha + under * (255 - alpha)) / 255`. With an alpha of 128, red gives (228, 69, 39) and blue gives (100, 69, 167). I compute it in the test and do not call the program's decoder for the reference, because that would bring back the circular comparison I want to remove. Taking the background from `kPictureBackground` is fine, since the checks around the picture already rely on that constant.

Exact equality would be too strict here. Some pictures are shrunk, one passes through JPEG, and the blend may round differently from my integer division. I allow a difference of 8 in each channel. That is small beside the errors that matter: for the left half over black, red would be off by 100, green by 69 and blue by 39. It also leaves every pair of halves clearly distinct, for instance yellow and magenta or white and black. The existing exact comparisons between the window and the held image stay as they are, so the tolerance loosens nothing.

I sample all four corners of the drawn rectangle: the two on the left against the left colour, and the two on the right against the right colour. The corners lie well away from the line between the halves, where smooth scaling and JPEG legitimately mix the colours, so the expected value there is unambiguous. This also covers the top right and bottom left corners, which the comparison with `held` does not look at. A mirrored picture fails too, because its left corners would carry the right colour.

A failure has to be easy to diagnose, so the comparison returns a gtest assertion result that names the colour found and the colour expected. The loop's `SCOPED_TRACE`, which carries the box's object name, should then identify the picture concerned. The program itself needs no change. I expect the new checks to pass as it stands, because `DecodePicture` is documented to draw transparency over `kPictureBackground`. The opening comment should mention the colours as well, since they become part of what this test establishes.

@@ -1,6 +1,7 @@
 // The main window in the test phase with a question of five pictures, drawn on the offscreen
 // platform and saved to <build>/screenshots/test-phase.png. Each picture must be drawn where and at
-// the size PictureRect gives, with the window's background around it.
+// the size PictureRect gives, with the window's background around it, and its two halves must
+// show the colours it was made with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,37 @@
   return bankwriter::PictureValue("png", dbview_test::WrittenPicture(picture, "png"));
 }
 
+// The opacity of the see-through picture.
+constexpr int kHalfAlpha = 128;
+
+// The colours of a picture's left and right halves as the window shows them.
+struct Halves {
+  QColor left;
+  QColor right;
+};
+
+// The colour that shows where `colour` with the given opacity lies over the window's background.
+QColor OverBackground(const QColor& colour, int alpha) {
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+  };
+  return QColor(blend(colour.red(), qRed(kPictureBackground)),
+                blend(colour.green(), qGreen(kPictureBackground)),
+                blend(colour.blue(), qBlue(kPictureBackground)));
+}
+
+// Whether a pixel has the colour, give or take the rounding of scaling, blending and JPEG.
+::testing::AssertionResult ShowsColour(QRgb pixel, const QColor& colour) {
+  constexpr int kTolerance = 8;  // per channel
+  if (qAbs(qRed(pixel) - colour.red()) <= kTolerance &&
+      qAbs(qGreen(pixel) - colour.green()) <= kTolerance &&
+      qAbs(qBlue(pixel) - colour.blue()) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << QColor(pixel).name().toStdString() << " is not near "
+                                       << colour.name().toStdString();
+}
+
 TEST(TestPhaseScreenshot, EveryPictureIsDrawnInItsPictureRect) {
   bankwriter::Question question = MakeQuestion(
       "Which of these pictures have a red left half?",
@@ -45,7 +77,8 @@
       bankwriter::PictureValue(                             // shrunk to 230 x 9
           "jpg", dbview_test::WrittenPicture(Picture(231, 10, Qt::white, Qt::black), "jpeg")),
       PngValue(Picture(100, 40, Qt::yellow, Qt::magenta)),  // its own size
-      PngValue(Picture(120, 120, Qt::red, Qt::blue, 128)),  // own size, over the background
+      // its own size, over the background
+      PngValue(Picture(120, 120, Qt::red, Qt::blue, kHalfAlpha)),
   };
   Settings settings;
   settings.question_count = 1;
@@ -63,6 +96,13 @@
                                           form.DBImage4, form.DBImage5};
   const std::array<QSize, 5> drawn_sizes = {QSize(400, 100), QSize(75, 150), QSize(230, 9),
                                             QSize(100, 40), QSize(120, 120)};
+  const std::array<Halves, 5> halves = {{
+      {Qt::red, Qt::darkBlue},
+      {Qt::red, Qt::darkGreen},
+      {Qt::white, Qt::black},
+      {Qt::yellow, Qt::magenta},
+      {OverBackground(Qt::red, kHalfAlpha), OverBackground(Qt::blue, kHalfAlpha)},
+  }};
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     TDBImage& box = *boxes[i];
     SCOPED_TRACE(box.objectName().toStdString());
@@ -76,6 +116,11 @@
     EXPECT_EQ(QColor(shot.pixel(on_window.bottomRight())),
               QColor(held.pixel(held.width() - 1, held.height() - 1)));
     EXPECT_NE(shot.pixel(on_window.topLeft()), kPictureBackground);
+    // The corners of each half show the colour the picture was made with, whatever the box holds.
+    EXPECT_TRUE(ShowsColour(shot.pixel(on_window.topLeft()), halves[i].left));
+    EXPECT_TRUE(ShowsColour(shot.pixel(on_window.bottomLeft()), halves[i].left));
+    EXPECT_TRUE(ShowsColour(shot.pixel(on_window.topRight()), halves[i].right));
+    EXPECT_TRUE(ShowsColour(shot.pixel(on_window.bottomRight()), halves[i].right));
     // Around the picture, inside the box, the window's background shows.
     if (inside.right() + 1 < box.width()) {
       EXPECT_EQ(shot.pixel(on_window.right() + 1, on_window.top()), kPictureBackground);
